The match log gives the size of a career player's rating change but not the resulting rating, and says nothing about the manager's shout that follows. Make both traceable, including complaints dropped because he is playing so well, without changing ratings or shouts.

When AddPlayerRating handles a known category, it logs the category name and the requested change, and nothing else. That figure is what the caller asked for, not what happened to the rating. The value in after is probably held within limits before this point, so a change can be cut short or have no effect while the log still reports it in full. The shout is harder to follow. A key containing BAD returns early when matchstats->rating is above 95, and the other paths may replace the key with a random generic one or turn SHOUT into POS or NEG. None of those outcomes reaches the log, so a missing or unexpected bubble cannot be explained from it.

I extend the existing rating message with previous and the matching entry of after, because both are already at hand and the start of the message stays as it is. A separate "limited" marker is unnecessary, since the two values show it. For the shout, each branch now only chooses key, and a single GetLocalisedText call follows the branches. That lets one message report the requested key and the chosen key together. Logging the localised text instead would tie the message to the language and hide which variant was picked.

With a previous rating of 4 and a change of -5, the log currently ends in " -5"; it will end in " -5 (4 to -1)". If a rating of 9 receives +3 and the limit is 10, as I expect, " +3" becomes " +3 (9 to 10)". For CBOSSSHOUT_BADCORNER1 at match rating 96, the function currently returns silently. It will still return previous, but first logs "Shout CBOSSSHOUT_BADCORNER1 withheld at rating 96".

The order of the RandomInt calls and the conditions around them must not move, otherwise seeded matches would play differently. TBossMessage::Create queues nothing while the option bossoff is 1, so the shout message records the key chosen and does not prove that a bubble appeared. A test should pin down the rating message for a change that is cut short, the withheld message at 96 but not at 95, and the return value of previous in both cases.

@@ -113,21 +113,27 @@
     if (after[i] != before[i] && matchcareer) matchcareer->Rate(int(i) + 1, after[i]);
   if (known)
     WriteLog(FromUtf8(kCategories[category - 1]) + (change < 0 ? u" " : u" +") +
-             IntToString(change));
+             IntToString(change) + u" (" + IntToString(previous) + u" to " +
+             IntToString(after[size_t(category - 1)]) + u")");
   if (shoutkey.empty()) return previous;
   // A player having the match of his life hears no complaint.
-  if (Contains(shoutkey, u"BAD") && matchstats && matchstats->rating > 95) return previous;
-  String text;
+  if (Contains(shoutkey, u"BAD") && matchstats && matchstats->rating > 95) {
+    WriteLog(u"Shout " + shoutkey + u" withheld at rating " + IntToString(matchstats->rating));
+    return previous;
+  }
+  String key;
   if (Contains(shoutkey, u"GOOD") && RandomInt(1, 4) == 1) {
-    text = GetLocalisedText(u"CBOSS_GENERICGOOD" + IntToString(RandomInt(1, 5)));
+    key = u"CBOSS_GENERICGOOD" + IntToString(RandomInt(1, 5));
   } else if (!Contains(shoutkey, u"GOOD") && Contains(shoutkey, u"BAD") && RandomInt(1, 4) == 1) {
-    text = GetLocalisedText(u"CBOSS_GENERICBAD" + IntToString(RandomInt(1, 5)));
+    key = u"CBOSS_GENERICBAD" + IntToString(RandomInt(1, 5));
   } else {
     // The same event sounds kind or harsh by how the manager feels about him.
-    String key = shoutkey;
+    key = shoutkey;
     ReplaceAll(key, u"SHOUT", BossPositive() ? u"POS" : u"NEG");
-    text = GetLocalisedText(key);
   }
+  // The key asked for and the one chosen; the bubble itself may be switched off.
+  WriteLog(u"Shout " + shoutkey + u" as " + key);
+  const String text = GetLocalisedText(key);
   // The shout comes from the user's own bench.
   const bool home = matchglobals.matchhometeam && matchglobals.matchhometeam->id == teamid;
   TBossMessage::Create(home ? 1 : 0, text, u"FFFFFF");
